When a client of the hostile RFB peer stays connected but stops reading, the peer can get stuck in a write. It then no longer looks at its stop flag, so destroying the peer can hang the whole test process. A stuck peer also fails to react when the client closes its sending side, and `updates_sent()` leaves out updates already written from an unfinished batch. The peer should stop promptly even if nobody reads, end the flood as soon as the client closes its side, and count each update once it is completely written. The bytes it sends should stay the same.

The peer is meant to be hostile to the client, but it must stay harmless to the test that owns it. Its loops are built for that: they poll for at most 100 ms at a time and look at `_stop` between polls. The comment above `hostile_write` promises exactly this, saying that while there is no room to write, the poll times out and the flag is looked at again.

The promise does not hold for a large write. `hostile_write` waits for `POLLOUT` and then calls `::send` with everything that is left of `data`, and the only flag is `MSG_NOSIGNAL`. `POLLOUT` means that there is room for some bytes, not for all of them. On a blocking stream socket, `::send` then sleeps inside the kernel until the whole remainder has been accepted. During that sleep nobody looks at `stop`.

A batch makes this easy to hit. It holds 2048 updates of 20 bytes, so `flood` hands over 40960 bytes at a time. Suppose the client has stopped reading and the send buffer has room for 10010 bytes. The poll succeeds, `::send` takes 10010 bytes and then waits for room for the other 30950. If the client never reads again and keeps the connection open, that call does not return. The destructor sets the stop flag and presumably has to wait for the serving thread, so the test would hang there instead of failing with a message.

The same stall hides the end of the client's sending side. The drain thread sees `::recv` return 0 and sets `client_closed`, but apart from the drain thread's own loop only the outer `while` in `flood` reads that flag. `hostile_write` never looks at it. A client that closes just its sending side and does not read therefore leaves the writer where it was, and `client_gone()` stays false.

The progress count suffers too. `_updates.fetch_add(batch)` runs only after a whole batch has gone out. In the example above, 500 updates are completely written and the count does not move. The header describes `updates_sent()` as the updates written so far, and a stalled client is exactly the case where a test wants to know how far the flood got.

The smallest repair would be to add `MSG_DONTWAIT` to the one `::send` and treat `EAGAIN` as a reason to poll again. That cures the hang, but the writer would still need to be told about `client_closed`, and the count would still move in steps of 2048. I would be adding parameters to `hostile_write` that the handshake has no use for, while keeping a second thread whose main result is a flag for the first one.

With non-blocking calls that second thread has no reason left to exist. One poll can ask for `POLLIN` and `POLLOUT` together, discard what the client has sent and write what fits. So I put the flood's transfer into `hostile_send_updates`, which does both in one loop, and drop the drain thread together with `client_closed` and the join. The end of the client's side then shows up in the same loop that writes, whether or not there is room to write.

The handshake cannot share that loop, because there the client's bytes are answers that `hostile_read` has to consume in exact amounts. What both can share is the single step. `hostile_send_some` and `hostile_discard_some` each make one non-blocking call, and `hostile_moved` turns its result into a byte count, 0 for "not yet" or -1 for "over". `hostile_write` and `hostile_read` keep their loops and their boolean results, and now give up only when the stop flag is set or the step returns a negative value.

`hostile_moved` treats `EINTR` like `EAGAIN`. Today an interrupted `::send` or `::recv` returns -1 and is taken for a lost connection, although the connection is still fine. A `::recv` result of 0 still means that the client has ended its side, so it maps to -1. Since the function reads `errno`, it has to run directly after the system call, which is why both steps wrap the call in it.

Back to the example under the new lines. The first send returns 10010, so `done` goes from 0 to 10010. 10010 / 20 is 500, and the counter rises by 500. The remaining 10 bytes belong to an update that is only half written, and they are not counted. If the client stays silent, each poll times out after 100 ms and the stop flag is checked again. If the client resumes and the remaining 30950 bytes fit, `done` reaches 40960 and the counter rises by 2048 − 500 = 1548. A finished batch therefore still adds 2048 in total.

Computing the difference of the two quotients, instead of dividing each `sent` by 20, matters when a send ends inside an update. Two sends of 30 bytes complete three updates. Dividing each one separately would give 1 + 1, while the differences give 1 and then 2. This depends on the size of 20 matching the layout that `flood` builds, so the number becomes `hostile_update_size`. It also replaces the literal in the `reserve` call, and its comment says that it must change with the layout.

Some poll results need care. `POLLERR` and `POLLHUP` can arrive without being requested, so the receive runs for any event other than `POLLOUT`, and it then reports the reset or the end. One receive takes at most 4096 bytes, the buffer size of the drain thread today, and what remains makes the next poll return at once. A client that sends a lot is still drained while the send buffer is full, because `POLLIN` alone is enough to wake the loop.

One difference is visible to a client that closes its sending side but keeps reading. Today the writer finishes the current batch before the outer loop notices, whereas afterwards the flood ends at the next receive, possibly in the middle of an update. I think that is right for a peer that floods until the client goes, and a client that has ended its side has no claim to a complete batch. Callers of `updates_sent()` will also see values that are not multiples of 2048, which fits the header's description.

A test should pin down the stalled client first: connect, complete the handshake, never read again, wait until `updates_sent()` stops rising, then destroy the peer and expect that to finish in well under a second. A second one should shut down the sending side of such a client and expect `client_gone()` to become true without the peer being destroyed. A third can read everything up to the end of the stream after the peer has stopped, and check that the number of complete 20-byte updates received equals `updates_sent()`. That last one needs a client that has sent nothing unread, because closing a socket with unread data may reset the connection. The comment at the top of the file also has to change, as it still speaks of a second thread, and `std::min` and `errno` should get their own headers.

@@ -1,9 +1,9 @@
 /*
  * Plays an RFB 3.8 server for a single loopback client, then writes updates as fast as the socket
  * takes them. The constructor opens the port and starts a thread that accepts, shakes hands and
- * floods; during the flood a second thread empties the receiving side. The loops wait in short
- * polls and look at the stop flag the destructor sets, and the test's thread follows progress
- * through atomics.
+ * floods, emptying the receiving side as it goes. The loops wait in short polls, send and receive
+ * without blocking and look at the stop flag the destructor sets, so a client that stops reading
+ * cannot hold the thread. The test's thread follows progress through atomics.
  */
 #include "support/hostile_rfb_peer.h"
 
@@ -13,12 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace marivelt::test {
 
 namespace {
+
+// One update as flood() builds it: 4 bytes of message header, 12 of rectangle header and one pixel
+// of 4. The progress count divides by this, so it must change with the layout.
+constexpr std::size_t hostile_update_size = 20;
+
+// The most that one receive takes. What is left makes the next poll return at once.
+constexpr std::size_t hostile_discard_limit = 4096;
 
 // High byte first, the order RFB uses: 258 goes out as the bytes 1 and 2. Bits above the low 16
 // are dropped.
@@ -30,6 +39,28 @@
 void hostile_put32(std::string& out, std::uint32_t value) {
     hostile_put16(out, value >> 16);
     hostile_put16(out, value & 0xFFFF);
+}
+
+// Turns the result of send() or recv() into the bytes moved: 0 when nothing could be moved yet, -1
+// when the connection is over. Reads errno, so it must follow the call at once.
+ssize_t hostile_moved(ssize_t result) {
+    if (result > 0) return result;
+    return result < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Sends what the socket has room for, starting at `done`. A poll promises room for some bytes and
+// not for all of them; a blocking send would then wait for a client that may never read again.
+ssize_t hostile_send_some(int fd, const std::string& data, std::size_t done) {
+    // MSG_NOSIGNAL makes a departed client an error result here; SIGPIPE would end the whole
+    // test process.
+    return hostile_moved(
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// Discards what has arrived, at most `limit` bytes of it.
+ssize_t hostile_discard_some(int fd, std::size_t limit) {
+    char buffer[hostile_discard_limit];
+    return hostile_moved(::recv(fd, buffer, std::min(limit, sizeof(buffer)), MSG_DONTWAIT));
 }
 
 // False means stopped or disconnected, possibly with part of the data already sent. While there is
@@ -40,26 +71,49 @@
         if (stop.load()) return false;
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
-        // MSG_NOSIGNAL makes a departed client an error result here; SIGPIPE would end the whole
-        // test process.
-        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        const ssize_t sent = hostile_send_some(fd, data, done);
+        if (sent < 0) return false;
         done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-// Discards exactly `size` bytes without looking at them. The min() below keeps it from eating into
-// the client's next message.
+// Discards exactly `size` bytes without looking at them. Passing what is left as the limit keeps
+// it from eating into the client's next message.
 bool hostile_read(int fd, std::size_t size, const std::atomic<bool>& stop) {
-    char buffer[256];
     while (size > 0) {
         if (stop.load()) return false;
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
-        const ssize_t got = ::recv(fd, buffer, std::min(size, sizeof(buffer)), 0);
-        if (got <= 0) return false;
+        const ssize_t got = hostile_discard_some(fd, size);
+        if (got < 0) return false;
         size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes one batch of updates and discards whatever the client sends meanwhile, so neither side
+// has to wait for the other. Each update is added to `counter` once its last byte is written.
+// False means stopped or disconnected, as in hostile_write().
+bool hostile_send_updates(int fd, const std::string& updates, const std::atomic<bool>& stop,
+                          std::atomic<std::uint64_t>& counter) {
+    std::size_t done = 0;
+    while (done < updates.size()) {
+        if (stop.load()) return false;
+        pollfd entry{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        // POLLERR and POLLHUP come without being asked for; the receive then reports the end.
+        if ((entry.revents & ~POLLOUT) != 0 &&
+            hostile_discard_some(fd, hostile_discard_limit) < 0) {
+            return false;
+        }
+        if ((entry.revents & POLLOUT) == 0) continue;
+        const ssize_t sent = hostile_send_some(fd, updates, done);
+        if (sent < 0) return false;
+        // A send may end inside an update, which then counts with the send that completes it.
+        const std::size_t before = done / hostile_update_size;
+        done += static_cast<std::size_t>(sent);
+        counter.fetch_add(done / hostile_update_size - before);
     }
     return true;
 }
@@ -118,22 +172,14 @@
 }
 
 void HostileRfbPeer::flood(int client) {
-    // Everything the client sends (its set-up, its update requests, input) is read and dropped.
-    std::atomic<bool> client_closed{false};
-    std::thread drain([&] {
-        char buffer[4096];
-        while (!_stop.load() && !client_closed.load()) {
-            pollfd entry{client, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
-            if (::recv(client, buffer, sizeof(buffer), 0) <= 0) client_closed.store(true);
-        }
-    });
-    // A batch of one-pixel updates walking over the desktop, written as one piece.
+    // A batch of one-pixel updates walking over the desktop, built as one piece and sent as the
+    // client makes room. Everything the client sends (its set-up, its update requests, input) is
+    // read and dropped on the way.
     constexpr int batch = 2048;
     std::uint64_t sequence = 0;
-    while (!_stop.load() && !client_closed.load()) {
+    while (!_stop.load()) {
         std::string updates;
-        updates.reserve(batch * 20);
+        updates.reserve(batch * hostile_update_size);
         for (int i = 0; i < batch; ++i, ++sequence) {
             updates.push_back('\0');  // FramebufferUpdate
             updates.push_back('\0');
@@ -150,14 +196,8 @@
             updates.push_back(static_cast<char>((sequence >> 16) & 0xFF));
             updates.push_back('\0');
         }
-        if (!hostile_write(client, updates, _stop)) break;
-        // Counted by whole batches; one that broke off midway is left out.
-        _updates.fetch_add(batch);
-    }
-    // Releases the drain thread when writing failed first. It uses this function's locals, so it
-    // must be joined before returning.
-    client_closed.store(true);
-    drain.join();
+        if (!hostile_send_updates(client, updates, _stop, _updates)) break;
+    }
 }
 
 }  // namespace marivelt::test
